A text board whose text is too long to store fails, but by then its cell is already marked as a board and linked to a text row that has not been used up. When reading goes on after the failure, as it does in analysis mode, the next board gets the same row, so two cells share one text. A second board at the same place is refused for a taken cell. A board that fails this way should leave the model untouched. The five body records should also follow one common sequence of reading, position check and placing. Other results stay the same.

The five body records share one protocol: read all the values, check the position, then change the model. The protocol is only a convention today. Each function does its own reads, calls `check_position` and returns early on a status, and a comment inside `check_position` reminds callers to read everything first. Nothing but that comment keeps a sixth record, or a careless change to an existing one, in the right order.

The text board shows what happens when the last step is loosely written. `text_board_record` reads its position and text, passes the checks, and then writes `cell.kind` and `cell.value1`. Only after that does it call `item_text`, in the same statement that stores the text in the item row. `item_text` throws an `input_failure` when the text exceeds 65535 bytes, so the throw happens with the cell already changed and `--r.next_board_row` not yet reached.

In an ordinary compile this does little harm, because the failure ends the compile with status 25. In analysis mode the failure is reported, the record is left out and reading continues, so the half-placed board stays in the model and affects the records after it. That mode exists to find all the faults in one pass, so a false consequence of an earlier fault is exactly what it should not produce.

Take a first board at position 1230 with a text of 70000 bytes. `cell_index` gives `nearest(25.6)`, which is 26. Under the present lines cell 26 becomes a text board with `value1` 80, then the failure is thrown, and `next_board_row` is still 80. A second board at position 2000 with the text "A" goes to cell 41, also with `value1` 80, and "A" is stored in row 80. Cells 26 and 41 now both point to "A", although the first board was left out.

If the second board stands at 1230 instead, the result is worse for the author. Cell 26 is no longer free, so `is_free_at` is false and the board is refused with `status_board_cell_taken` at 1230. The author is told about a collision with a board that was never accepted. With the new lines `item_text` runs before the first write, so cell 26 keeps what it had, the second board takes it with row 80, and the only fault reported is the long text.

The smallest cure would be to move the `item_text` call up a few lines. I do that, but I also want the order to be visible in the structure, because the mistake comes from reading, checking and writing being mixed in one function. So each record gets a small struct for its values, a read function that takes only the `field_reader`, and a place function that takes the finished values. A read function has no access to the scenario, so it cannot touch the model early.

A single function template, `positioned_record`, joins the two halves. It reads the values, passes `values.position` to `check_position`, returns any status, and otherwise calls the place function. The reminder in `check_position` then has no callers to address, and its content moves to the template, where it describes what the code does. All five structs name their first field `position`, including the curve, whose local was `start`, and the span, whose local was `inizio`.

I considered undoing the cell changes in a catch block inside the board function. That would work, but it would have to restore the old `kind` and `value1`, since a cell holding only a backdrop mark also counts as free. Doing everything that can fail before the first write is simpler and needs no restoring. For the same reason I build the string in a local and move it into the row, which is why `<utility>` is needed.

The order of the reads needs care, because a field read out of turn would shift every value after it. The read functions return a braced list of calls. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so the values are taken in the order of the format. I state this in a comment, since someone could otherwise turn the braces into a function call with parentheses and lose the guarantee. The speed post depends on it most, with nine fields and an `Integer` read after each group of three `Long` reads.

The gradient keeps its arithmetic. For position 1230 and value -5, the present lines compute `nearest(24.6)`, which is 25, call `spread_gradient` up to 25 with the previous gradient, and then set `r.gradient` to -5. The new lines do the same from `values.position` and `values.value`. A position that rounds to 0 still skips the spreading and only replaces the gradient in force.

The curve is the only record whose placing also needs the keyword, for its class digit and its direction. I pass it through a lambda at the dispatch instead of giving every place function a parameter that four of them would ignore. The position check still comes before the class check, so a curve beyond the line with a bad class reports the same status as now. The end of the curve is still summed in 64 bits. A curve refused partway through its walk may already have moved that walk, as today, and I leave that alone because it belongs to the walk itself.

The span needs one precaution. `memo_montagna` takes its `tipo` by reference and may change it, while the values arrive as a const reference. The place function therefore hands over a local copy, which is what the present function does in effect with its own local. The speed post still passes its values straight through and raises any status again at its own position. `memo_indicatori_v_max` already promises to change nothing when it refuses or throws, so it needs no extra protection.

Inside the board function the order of the refusals matters too. The taken cell is tested first, then the exhausted rows, then the length of the text, and I keep that order. A too-long text on a taken cell therefore still gives the status and not the failure. `item_text` reports the location of the field read last, and that is still the text, because nothing is read between the read function and the place function.

A test should compile, in analysis mode, a line with a 70000-byte board at 1230 and a short board at 2000. It should expect cell 26 to be empty, cell 41 to carry `value1` 80, and row 80 to hold the short text. A second case with both boards at 1230 should expect a single fault and the short board placed. A third with a text of exactly 65535 bytes should expect an accepted board. Because the read functions are rewritten, a speed post with nine distinct values would also be worth checking, to fix the field order.

@@ -1,7 +1,9 @@
 // The body of the line description: gradients, curves, backdrop spans,
-// speed-indicator posts and text boards.
+// speed-indicator posts and text boards. Each record is read whole, its
+// position is checked, and only then is it placed in the model.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "catalogue/keyword_dispatch.h"
 #include "catalogue/keyword_tests.h"
@@ -32,25 +34,42 @@
 
 // The checks every positioned record makes once its values are read.
 std::int32_t check_position(line_reading& r, std::int32_t position) {
-  // Callers read all their values before calling this, so a refused record has still consumed its
-  // fields and the reader stands on the next keyword.
   require_model(r);
   if (lies_beyond_line(r.s, position, position_margin))
     return refuse_at(r.s, status_beyond_line, position);
   return 0;
 }
 
+// The path of every positioned record. `read` takes all the values before anything is checked, so
+// a refused record has still consumed its fields and the reader stands on the next keyword.
+// `place` runs only once the position is accepted.
+//
+// The read functions return a braced list: its elements are evaluated from left to right, so the
+// fields are taken in the order of the format.
+template <class Read, class Place>
+std::int32_t positioned_record(line_reading& r, Read read, Place place) {
+  const auto values = read(r.in);
+  if (const auto status = check_position(r, values.position)) return status;
+  return place(r, values);
+}
+
+struct gradient_values {
+  std::int32_t position;
+  std::int32_t value;
+};
+
+gradient_values read_gradient(field_reader& in) {
+  return {in.read_long(), in.read_long()};
+}
+
 // Each gradient value applies from its own position up to the next gradient record. Cells before
 // this position get the previous value before r.gradient is replaced.
-std::int32_t gradient_record(line_reading& r) {
-  const std::int32_t position = r.in.read_long();
-  const std::int32_t value = r.in.read_long();
-  if (const auto status = check_position(r, position)) return status;
+std::int32_t place_gradient(line_reading& r, const gradient_values& values) {
   // For example, position 1230 gives 1230 / 50 = 24.6, so v is 25 and cells up to index 24 take
   // the previous gradient.
-  const std::int64_t v = nearest(position / 50.0);
+  const std::int64_t v = nearest(values.position / 50.0);
   if (v > 0) spread_gradient(r, v);
-  r.gradient = value;
+  r.gradient = values.value;
   return 0;
 }
 
@@ -68,10 +87,17 @@
   return std::nullopt;
 }
 
-std::int32_t curve_record(line_reading& r, std::string_view keyword) {
-  const std::int32_t start = r.in.read_long();
-  const std::int32_t length = r.in.read_long();
-  if (const auto status = check_position(r, start)) return status;
+struct curve_values {
+  std::int32_t position;  // where the curve starts
+  std::int32_t length;
+};
+
+curve_values read_curve(field_reader& in) {
+  return {in.read_long(), in.read_long()};
+}
+
+// The keyword itself names the class and the direction of the curve.
+std::int32_t place_curve(line_reading& r, const curve_values& values, std::string_view keyword) {
   auto turn = curve_turn(keyword);
   if (!turn) return refuse(r.s, status_bad_curve);
   if (contains_nocase(keyword, curve_left_letter)) *turn = -*turn;
@@ -79,64 +105,93 @@
   if (!r.walk) return 0;
   // The walk goes straight up to the start, then turns until start plus length. The sum is taken
   // in 64 bits so that two large 32-bit values cannot overflow.
-  if (!walk_to(*r.walk, start, 0.0) || !walk_to(*r.walk, std::int64_t{start} + length, *turn))
+  const std::int64_t end = std::int64_t{values.position} + values.length;
+  if (!walk_to(*r.walk, values.position, 0.0) || !walk_to(*r.walk, end, *turn))
     return refuse(r.s, status_bad_curve);
   return 0;
 }
 
-std::int32_t span_record(line_reading& r) {
-  std::int32_t inizio = r.in.read_long();
-  std::int32_t fine = r.in.read_long();
-  std::int32_t tipo = r.in.read_long();
-  if (const auto status = check_position(r, inizio)) return status;
-  memo_montagna(r.s, inizio, fine, tipo);
-  return 0;
-}
-
-std::int32_t speed_post_record(line_reading& r) {
-  const std::int32_t posizione = r.in.read_long();
-  std::int32_t vas = r.in.read_long(), vbs = r.in.read_long(), vcs = r.in.read_long();
-  std::int16_t strisces = r.in.read_integer();
-  std::int32_t vad = r.in.read_long(), vbd = r.in.read_long(), vcd = r.in.read_long();
-  std::int16_t strisced = r.in.read_integer();
-  if (const auto status = check_position(r, posizione)) return status;
-  memo_indicatori_v_max(r.s, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
+struct span_values {
+  std::int32_t position;  // inizio
+  std::int32_t fine;
+  std::int32_t tipo;
+};
+
+span_values read_span(field_reader& in) {
+  return {in.read_long(), in.read_long(), in.read_long()};
+}
+
+std::int32_t place_span(line_reading& r, const span_values& values) {
+  // memo_montagna may change the tipo it is given, so it gets a copy.
+  std::int32_t tipo = values.tipo;
+  memo_montagna(r.s, values.position, values.fine, tipo);
+  return 0;
+}
+
+struct speed_post_values {
+  std::int32_t position;
+  std::int32_t vas, vbs, vcs;
+  std::int16_t strisces;
+  std::int32_t vad, vbd, vcd;
+  std::int16_t strisced;
+};
+
+speed_post_values read_speed_post(field_reader& in) {
+  return {in.read_long(),
+          in.read_long(), in.read_long(), in.read_long(), in.read_integer(),
+          in.read_long(), in.read_long(), in.read_long(), in.read_integer()};
+}
+
+std::int32_t place_speed_post(line_reading& r, const speed_post_values& values) {
+  memo_indicatori_v_max(r.s, values.position, values.vas, values.vbs, values.vcs, values.strisces,
+                        values.vad, values.vbd, values.vcd, values.strisced);
   // memo_indicatori_v_max reports a refusal through r.s.status_code. It is re-raised here at this
   // post's position.
-  if (r.s.status_code > 0) return refuse_at(r.s, r.s.status_code, posizione);
-  return 0;
-}
-
-std::int32_t text_board_record(line_reading& r) {
-  const std::int32_t position = r.in.read_long();
-  const std::string_view text = r.in.read_text();
-  if (const auto status = check_position(r, position)) return status;
-  const std::int64_t i = cell_index(position);
+  if (r.s.status_code > 0) return refuse_at(r.s, r.s.status_code, values.position);
+  return 0;
+}
+
+struct text_board_values {
+  std::int32_t position;
+  std::string_view text;
+};
+
+text_board_values read_text_board(field_reader& in) {
+  return {in.read_long(), in.read_text()};
+}
+
+std::int32_t place_text_board(line_reading& r, const text_board_values& values) {
+  const std::int64_t i = cell_index(values.position);
+  if (!is_free_at(r.s, i)) return refuse_at(r.s, status_board_cell_taken, values.position);
+  if (r.next_board_row < 1) throw input_failure("more than 80 text boards");
+  // item_text throws for a text too long to store. It runs before the first change to the model,
+  // so such a board leaves its cell and the next row as they were.
+  std::string text = item_text(r.in, values.text);
   // The cell's value1 links it to the item row holding the text. Rows are handed out from
   // next_board_row downwards.
-  if (!is_free_at(r.s, i)) return refuse_at(r.s, status_board_cell_taken, position);
-  if (r.next_board_row < 1) throw input_failure("more than 80 text boards");
   auto& cell = r.s.track_cells[static_cast<std::size_t>(i)];
   cell.kind = code(cell_kind::text_board);
   cell.value1 = static_cast<std::int16_t>(r.next_board_row);
-  r.s.items[r.next_board_row].text = item_text(r.in, text);
+  r.s.items[r.next_board_row].text = std::move(text);
   --r.next_board_row;
   return 0;
 }
 
-// Reads the fields of one body record.
+// Reads the fields of one body record and places it.
 std::int32_t read_body_record(line_reading& r, record_kind kind, std::string_view k) {
   switch (kind) {
     case record_kind::gradient:
-      return gradient_record(r);
+      return positioned_record(r, read_gradient, place_gradient);
     case record_kind::curve:
-      return curve_record(r, k);
+      return positioned_record(r, read_curve, [k](line_reading& reading, const curve_values& v) {
+        return place_curve(reading, v, k);
+      });
     case record_kind::span:
-      return span_record(r);
+      return positioned_record(r, read_span, place_span);
     case record_kind::speed_post:
-      return speed_post_record(r);
+      return positioned_record(r, read_speed_post, place_speed_post);
     case record_kind::text_board:
-      return text_board_record(r);
+      return positioned_record(r, read_text_board, place_text_board);
     // Kinds other than these five read no fields here.
     default:
       return 0;
